Scripts can give a 3D object a velocity, a rotation and a position, but the object's two accelerations cannot be set from a script, and none of its motion state can be read back. A script therefore cannot make an object speed up or react to where it is.

Add the builtins SetAcceleration and SetRotationAcceleration, called like SetVelocity. Add GetVelocity, GetRotation, GetAcceleration, GetRotationAcceleration and GetPosition, each taking the object and returning a list of x, y and z as floats. GetPosition returns nil for an object without a frame. The existing builtins must behave as before.

TZevLisp3DObj has four vectors of motion state: Velocity, Acceleration, Rotation and RotationAcceleration. The registration function offers SetVelocity, SetRotation and SetPosition to scripts, so two of the four vectors have no builtin here. The host scene calls Move once per step, and Move adds the accelerations to the velocity and the rotation. For an object that only a script handles, both accelerations therefore stay at their zero defaults, and that part of each step has no effect.

The second gap is reading. A setter returns nil and this registration block contains no getter, so a script can only push values in. The velocity changes on the C++ side once an acceleration is present, and the position changes with every step. A script that wants to turn an object round at a boundary has to keep its own estimate of both. Adding acceleration setters without getters would make that worse, because the script's last SetVelocity value would no longer be the current velocity.

The setters are the easy half. SetVector is already a template over a pointer to a TZevVector member, and SetVelocity and SetRotation are two instantiations of it. SetAcceleration and SetRotationAcceleration need only two more registrations, with &TZevLisp3DObj::Acceleration and &TZevLisp3DObj::RotationAcceleration. They inherit the argument checks and the nil result from the same body, so they cannot drift away from SetVelocity. Only the comment above the template, which names two builtins, has to name four.

For reading I mirror that shape with a GetVector template over the same kind of member pointer. One function with a selector argument, such as a name string, would also work, but it would need its own error for an unknown name and would look unlike the setters. Separate names that pair with the setters are easier to guess. GetPosition has to be a function of its own, because the position is not a TZevVector member: it lives in the frame's LocalMatrix.

The result is a script list of three floats, x first. The header that declares the script values already offers LispMakeFloat and LispCons, so no new value kind is needed. I build the list from the tail, starting at Nil, and give each new pair its own handle before assigning it to the list. LispCons takes its output and its cdr by reference, and I do not want to depend on whether it tolerates the same handle in both places.

SetterArgs currently contains the test of what a wrapper holds. It takes the Object of the first value, answers nil when that is null or when its class record is not &TZevLisp3DObjClassRecord, and otherwise casts it. The getters need exactly the same rule. Copying it would leave two places that decide which objects count as 3D objects, so I move the test into a small function, HeldObject, that returns the object or null. The comment at TZevLisp3DObjClassRecord says that SetterArgs makes this comparison, so it has to name HeldObject instead.

The order of the checks in SetterArgs must not change. The "Bad Variable Type!" error comes before the look at the held object, so a call that fails the type check gets the error even if its wrapper also holds a foreign object. If HeldObject ran first, such a call would get nil instead. I therefore replace only the lines after that error. SetterArgs now stores null through its object parameter when it refuses the wrapper, but it also returns false, which already means that the arguments are unusable.

The getters share one argument function, GetterArg, which evaluates exactly one form through EvalArgs. An argument that is not a wrapper gives "Bad Variable Type!", the text the setters use. A wrapper that is empty or holds another class gives nil, again as in the setters. Because GetterArg returns the object or null, each getter has a single condition to test, and the error or nil is already in result by then.

Lifetime needs care in a getter. The argument may be a call that creates an object, and then the evaluated handle can be the only thing that keeps that object alive. GetterArg therefore fills a TZevLispRef that belongs to its caller, so the wrapper lasts until the getter has copied the three components. Returning a bare pointer from a function that owned the handle would be shorter, but the pointer could outlive its object.

GetPosition reads elements 12, 13 and 14 of LocalMatrix, which is where the matrix header places the translation in its row-vector convention. This is the position relative to the parent frame, not a world position. An object without a frame has no position, so the answer is nil. Returning three zeros instead would look the same as an object standing at the origin. The four vector getters do not touch the frame and work without one.

Take an object with a velocity of 1.0, 0.0, 0.0. Today this file registers nothing under SetAcceleration, so (SetAcceleration obj 2.0 0.0 0.0) cannot reach the field and probably ends in an interpreter error. With the new registration the call stores 2, 0, 0 and returns nil. After the host calls Move(0.5f), Velocity.x is 1 + 0.5 × 2 = 2, and (GetVelocity obj) returns a list of 2, 0 and 0. (GetAcceleration obj) still returns 2, 0 and 0.

For the position, take (SetPosition obj 1.5 -2.0 4.0) on an object with a frame. Today the script has no builtin from this file to ask for that position again. With GetPosition it gets the list 1.5, -2 and 4, provided no step has run in between. Components are stored as 32-bit floats while script floats are doubles, so a value such as 0.1 comes back as the nearest float, about 0.100000001. The getters always return float values, never integers, so their components can be passed straight back to a setter.

The new names go into the same space as every other builtin. I still have to check that no other module registers a name such as GetPosition, since physics bodies are an obvious candidate for it. The comment in the class's header that lists the registered builtins will also be incomplete afterwards. That is a documentation follow-up in another file, and no declaration has to change, because all the new functions stay in the anonymous namespace.

A test should set each acceleration from a script, call Move, and compare both the C++ fields and the lists the getters return, with different values for x, y and z so that a swapped order is caught. It should also pin down nil from GetPosition without a frame, nil for a wrapper of another class, and "Bad Variable Type!" for a plain number. A getter called directly on (CreateEmptyFrame) covers the lifetime case. The existing setter tests should pass unchanged, which checks the move of the class test into HeldObject.

@@ -1,6 +1,7 @@
 /*
  * Registers a script class whose objects each carry a frame, plus builtins that create such
- * objects from a .x file or an empty frame and set their velocity, rotation or position. Each
+ * objects from a .x file or an empty frame and set or read back their velocity, rotation, the
+ * accelerations of both, and their position. A getter answers with a list of x, y and z. Each
  * object a builtin creates is handed to the script as a value and also hung under one shared root
  * object, which is created on first use and unlinked and released at exit. Move integrates the
  * accelerations into velocity and rotation, then folds that step into the frame's local matrix.
@@ -19,7 +20,7 @@
 
 #include <cstdlib>
 
-// Its address identifies the class: SetterArgs compares a wrapped object's record against it
+// Its address identifies the class: HeldObject compares a wrapped object's record against it
 // exactly, so a derived class's own record would not match.
 TZevClassRecord TZevLisp3DObjClassRecord;
 
@@ -155,6 +156,16 @@
     Wrap(result, object);
 }
 
+// The 3D object that a wrapper (LispIsLSObj must hold for it) holds; null when it is empty or holds an object of
+// another class. The object is borrowed: it lives as long as the wrapper keeps it.
+TZevLisp3DObj* HeldObject(const TZevLispRef& wrapper)
+{
+    TZevLSObj* held = LispLSObj(wrapper)->Object;
+    if (!held || held->GetClassRecord() != &TZevLisp3DObjClassRecord)
+        return nullptr;
+    return static_cast<TZevLisp3DObj*>(held);
+}
+
 // The object and x, y, z of a setter: false with the error in `result`, or with nil there when the wrapper holds
 // no 3D object (a wrapper of another class is refused without touching its object).
 bool SetterArgs(TZevLispRef& result, TZevLispInterpreter* interp, const TZevLispRef& args, TZevLisp3DObj** object,
@@ -168,20 +179,20 @@
         LispMakeError(result, "Bad Variable Type!");
         return false;
     }
-    TZevLSObj* held = LispLSObj(values[0])->Object;
     // A wrapper of another class gives nil, not an error, and its object is left untouched.
-    if (!held || held->GetClassRecord() != &TZevLisp3DObjClassRecord) {
+    *object = HeldObject(values[0]);
+    if (!*object) {
         result = Nil;
         return false;
     }
-    *object = static_cast<TZevLisp3DObj*>(held);
     v->x = static_cast<float>(static_cast<TZevLispFloat*>(values[1].Get())->Value);
     v->y = static_cast<float>(static_cast<TZevLispFloat*>(values[2].Get())->Value);
     v->z = static_cast<float>(static_cast<TZevLispFloat*>(values[3].Get())->Value);
     return true;
 }
 
-// SetVelocity and SetRotation: the vector `Field` of the object.
+// SetVelocity, SetRotation, SetAcceleration and SetRotationAcceleration: the vector `Field` of the
+// object.
 template <TZevVector TZevLisp3DObj::*Field>
 void SetVector(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
@@ -205,6 +216,64 @@
     if (object->Frame)
         ZevMatTranslation(object->Frame->LocalMatrix, v.x, v.y, v.z);
     result = Nil;
+}
+
+// A new list of the three components as float values, x first.
+void MakeVectorList(TZevLispRef& result, const TZevVector& v)
+{
+    const float components[3] = {v.x, v.y, v.z};
+    TZevLispRef list = Nil;
+    // Built from the tail; each pair gets a handle of its own, so LispCons never writes into the
+    // list it is reading.
+    for (int i = 2; i >= 0; --i) {
+        TZevLispRef value, pair;
+        LispMakeFloat(value, components[i]);
+        LispCons(pair, value, list);
+        list = pair;
+    }
+    result = list;
+}
+
+// The object of a getter, its only argument: null with the error in `result`, or with nil there when the wrapper
+// holds no 3D object. The caller owns `wrapper`, which keeps the object alive while the caller reads it.
+TZevLisp3DObj* GetterArg(TZevLispRef& result, TZevLispInterpreter* interp, const TZevLispRef& args,
+                         TZevLispRef& wrapper)
+{
+    if (!EvalArgs(result, interp, args, &wrapper, 1))
+        return nullptr;
+    if (!LispIsLSObj(wrapper)) {
+        LispMakeError(result, "Bad Variable Type!");
+        return nullptr;
+    }
+    TZevLisp3DObj* object = HeldObject(wrapper);
+    if (!object)
+        result = Nil;
+    return object;
+}
+
+// The getters that pair with SetVector: the vector `Field` of the object as a list.
+template <TZevVector TZevLisp3DObj::*Field>
+void GetVector(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLispRef wrapper;
+    if (TZevLisp3DObj* object = GetterArg(result, interp, args, wrapper))
+        MakeVectorList(result, object->*Field);
+}
+
+// The translation of the frame's local matrix as a list.
+void GetPosition(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLispRef wrapper;
+    TZevLisp3DObj* object = GetterArg(result, interp, args, wrapper);
+    if (!object)
+        return;
+    // Nil rather than zeros, which would read as an object standing at the origin.
+    if (!object->Frame) {
+        result = Nil;
+        return;
+    }
+    const TZevMatrix& local = object->Frame->LocalMatrix;
+    MakeVectorList(result, TZevVector(local[12], local[13], local[14]));
 }
 
 // Round trip of the .x reader and writer: objects/lbox.x in, lbox20.x out.
@@ -285,7 +354,14 @@
     LispRegisterBuiltin(CreateEmptyFrame, "CreateEmptyFrame");
     LispRegisterBuiltin(SetVector<&TZevLisp3DObj::Velocity>, "SetVelocity");
     LispRegisterBuiltin(SetVector<&TZevLisp3DObj::Rotation>, "SetRotation");
+    LispRegisterBuiltin(SetVector<&TZevLisp3DObj::Acceleration>, "SetAcceleration");
+    LispRegisterBuiltin(SetVector<&TZevLisp3DObj::RotationAcceleration>, "SetRotationAcceleration");
     LispRegisterBuiltin(SetPosition, "SetPosition");
+    LispRegisterBuiltin(GetVector<&TZevLisp3DObj::Velocity>, "GetVelocity");
+    LispRegisterBuiltin(GetVector<&TZevLisp3DObj::Rotation>, "GetRotation");
+    LispRegisterBuiltin(GetVector<&TZevLisp3DObj::Acceleration>, "GetAcceleration");
+    LispRegisterBuiltin(GetVector<&TZevLisp3DObj::RotationAcceleration>, "GetRotationAcceleration");
+    LispRegisterBuiltin(GetPosition, "GetPosition");
     LispRegisterBuiltin(ZevLisp3DTest1, "ZevLisp3DTest1");
     LispRegisterBuiltin(ZevLisp3DTest0, "ZevLisp3DTest0");
     // Runs before the interpreter's own shut-down, which releases the objects' script values.
